When the imagery metadata service is overloaded or throttles the key, it answers 429 or 503 and may say in a Retry-After header when to come back. The loader ignores that and asks again after 200 milliseconds, so it keeps hitting a service that asked for quiet and may prolong the throttling. Please have the loader honour Retry-After on those two statuses, given either as seconds or as an HTTP date. It should never wait less than its own back-off and never more than 15 minutes because of the header. The retry log line should say when the service chose the wait.

The loader's retry schedule takes no account of what the service says. BackgroundLoader starts with `wait` at kFirstRetry, which is 200 ms. After each failed attempt it waits that long, then doubles the value up to kLastRetry, which is 60000 ms. LoadOnce hands a `headers` vector to m_url->Get, but afterwards only the status, the error code and the body decide anything. A Retry-After header is therefore received and dropped.

That matters for two statuses. A 429 means this client has asked too often, and a 503 means the service is temporarily unable to answer. Both may carry a Retry-After header, and coming back early is what the server asked us not to do. A throttling service may well count the early requests against the key, which would delay the imagery further.

Take a 429 with Retry-After: 120 on every answer, and ignore the time the requests themselves take. Today the requests go out at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4, 51 and 102.2 seconds. That is ten requests inside the two minutes in which the service wanted none after the first. With the header honoured, the second request goes out at 120 seconds.

The back-off itself is sound and I want to keep it. It remains the floor: the pause is the larger of `wait` and what the answer asked for. A Retry-After of 0, or a date already past, therefore cannot turn the loop into a busy one. The doubling also goes on underneath, so if the next failure carries no header, the loader continues with its usual schedule instead of starting over.

The value also needs a ceiling. It comes from the network, and a misconfigured server or an intermediary could send a day or a year. Taken literally, one such answer would leave a long-running process without imagery. I cap the asked wait at 900 seconds, which is long enough to respect ordinary throttling and short enough to recover from a bad value. I do not reuse kLastRetry as the cap, because then the 120 in the example would be cut to 60 seconds.

I limit this to 429 and 503. A 401 or 403 marks the key refused through IsRefusalStatus, and that path has its own meaning for the tiles, so I leave its timing alone. A 500, a failed connection or a 200 whose metadata Parse refuses also keeps the present schedule. When ResponseCode does not return OK, `status` is set to 0 before the header is considered, so no wait is taken from a transfer without a status.

The awkward part is getting the value from LoadOnce, where the headers are, to BackgroundLoader, where the waiting happens. LoadOnce returns only a bool, and its declaration and the class members are in the header, which stays as it is. A file-level thread_local fits: each provider starts its own loader thread, and BackgroundLoader calls LoadOnce on that thread. Each provider thus has its own value without a lock, which a plain static would not give, since providers for several imagery types can be alive together.

The other option is to wait inside LoadOnce itself. I reject it because BackgroundLoader increments m_attemptsEnded and notifies m_wake only after LoadOnce returns. Anyone in WaitFirstAttempt would then sit through the server's pause before learning that the first attempt had ended. Keeping the single wait_for in BackgroundLoader avoids that. Its predicate is m_stop, so a provider being destroyed ends a fifteen-minute pause as promptly as a short one.

The value is assigned on every LoadOnce call, not only when a header is present. Otherwise a 503 asking for ten minutes, followed by a plain 500, would make the loader wait ten minutes twice. With the assignment unconditional, an answer that asks for nothing resets it to 0.

Retry-After has two forms. The seconds form is simply digits, and the parser saturates at 10^9, so a very long digit string cannot overflow before the cap applies. The other form is an HTTP date. HTTP obliges a recipient to accept the current date format and two obsolete ones, so I read all three. The standard library has no portable, locale-independent parser for them, so the conversion to seconds since 1970 is a small calculation here. Text that fits no form is treated as no request, and the back-off applies.

A date is only useful relative to a current time, and device clocks are often wrong. If the answer has a readable Date header, I subtract that, because both times then come from the server. With Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 08:51:07 GMT, the wait is 90 seconds whatever the device believes. Under the present lines the first retry for the same answer comes after 200 ms. The system clock is used only when Date is missing or unreadable.

Header names are case-insensitive, and KxUrl::Get delivers each header line with its line end included. The lookup therefore compares names without regard to case and trims blanks and line ends from the value. I assume the client still delivers the header lines when it reports an HTTP error code; its declared contract suggests so, but that should be checked against a real 503.

The log line keeps its wording and now prints the pause actually taken. When that pause is longer than the back-off, the line adds that the service asked for it, because a jump from 200 ms to two minutes would otherwise look like a fault. The class comment in the header describes the schedule as 200 ms doubling up to 60 s. That still holds for answers without the header, but it deserves a sentence about Retry-After when the header file is next touched.

Tests should use a local server that answers 503 first and valid metadata second. With Retry-After: 1, the second request must not arrive before a second has passed, and the provider must become ready afterwards. The same case with a Date and a Retry-After one second apart pins the date form, and using dates far in the past proves that the device clock is not consulted. A 500 with Retry-After: 60 must still be retried quickly. Finally, destroying a provider during a 600-second pause must return promptly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GenericProxy/Raster/KxBingTileSystem.h"
@@ -22,6 +24,17 @@
 
 const std::chrono::milliseconds kFirstRetry(200);
 const std::chrono::milliseconds kLastRetry(60000);
+// The longest wait taken from an answer's Retry-After: one wrong value must
+// not leave the process without imagery.
+const std::chrono::seconds kLongestAskedWait(900);
+
+// The HTTP statuses whose Retry-After the loader heeds.
+const long kTooManyRequests = 429;
+const long kServiceUnavailable = 503;
+
+// The wait that the loader's last answer asked for, 0 when it asked for none.
+// Every provider's loader is a thread of its own, so each has its own value.
+thread_local std::chrono::milliseconds t_askedWait(0);
 
 // What the service's images are until it answers.
 KxBingImageryMetadata DefaultMetadata() {
@@ -38,6 +51,108 @@
   return metadata;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the header `name` (given in lower case) among the answer's
+// header lines, without the blanks and the line end around it; nothing when
+// no line has it or its value is empty.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& line : headers) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == Lower(b); })) continue;
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The number in the `count` characters of `text` from `at` on, 10^9 for any
+// larger one; nothing unless they are all there and all decimal digits.
+std::optional<int64_t> Digits(const std::string& text, size_t at, size_t count) {
+  if (count == 0 || at + count > text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1000000000);
+  }
+  return value;
+}
+
+// Seconds since 1970 of a GMT date with a month of three letters ("Nov") and
+// a time of eight characters ("08:49:37"); nothing when a part is missing or
+// out of its range.
+std::optional<int64_t> SecondsSince1970(std::optional<int64_t> year, const std::string& monthName,
+                                        std::optional<int64_t> day, const std::string& time) {
+  const std::string months("JanFebMarAprMayJunJulAugSepOctNovDec");
+  const size_t monthAt = months.find(monthName);
+  if (monthAt == std::string::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::optional<int64_t> hour = Digits(time, 0, 2);
+  const std::optional<int64_t> minute = Digits(time, 3, 2);
+  const std::optional<int64_t> second = Digits(time, 6, 2);
+  if (!year || !day || !hour || !minute || !second || time[2] != ':' || time[5] != ':') return std::nullopt;
+  // A leap second is written as 60.
+  if (*year < 1970 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Years counted from March, so that a leap day is the last of its year.
+  const int64_t month = static_cast<int64_t>(monthAt / 3) + 1;
+  const int64_t marchYear = month > 2 ? *year : *year - 1;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + *day - 1;
+  const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Seconds since 1970 of an HTTP date in any of the three forms that a
+// recipient has to take; nothing for other text.
+std::optional<int64_t> HttpDateSeconds(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    // "Sun Nov  6 08:49:37 1994"
+    if (text.size() != 24) return std::nullopt;
+    const bool oneDigit = text[8] == ' ';
+    return SecondsSince1970(Digits(text, 20, 4), text.substr(4, 3), Digits(text, oneDigit ? 9 : 8, oneDigit ? 1 : 2),
+                            text.substr(11, 8));
+  }
+  // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT": from
+  // the comma on they differ in length by the digits of the year alone.
+  const size_t length = text.size() - comma;
+  if (length != 26 && length != 24) return std::nullopt;
+  if (text.compare(text.size() - 4, 4, " GMT") != 0) return std::nullopt;
+  const size_t dayAt = comma + 2;
+  const size_t yearDigits = length == 26 ? 4 : 2;
+  std::optional<int64_t> year = Digits(text, dayAt + 7, yearDigits);
+  if (year && yearDigits == 2) *year += 2000;
+  return SecondsSince1970(year, text.substr(dayAt + 3, 3), Digits(text, dayAt, 2),
+                          text.substr(dayAt + 8 + yearDigits, 8));
+}
+
+// The wait that an answer asks for in its Retry-After header, a number of
+// seconds or a date, at most kLongestAskedWait; 0 when it asks for none that
+// can be read, or its status is not one the loader heeds it for.
+std::chrono::milliseconds AskedWait(long status, const std::vector<std::string>& headers) {
+  const std::chrono::milliseconds none(0);
+  if (status != kTooManyRequests && status != kServiceUnavailable) return none;
+  const std::optional<std::string> value = HeaderValue(headers, "retry-after");
+  if (!value) return none;
+  std::optional<int64_t> seconds = Digits(*value, 0, value->size());
+  if (!seconds) {
+    const std::optional<int64_t> until = HttpDateSeconds(*value);
+    if (!until) return none;
+    // Counted from the answer's own date where it has one: the device's
+    // clock may be wrong.
+    const std::optional<std::string> date = HeaderValue(headers, "date");
+    std::optional<int64_t> now = date ? HttpDateSeconds(*date) : std::nullopt;
+    if (!now) {
+      now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    }
+    seconds = *until - *now;
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(*seconds, 0, kLongestAskedWait.count()));
+}
+
 }  // namespace
 
 KxBingTileProvider::KxBingTileProvider(const std::string& accessKey, KxMapRasterTileData::eProviderType type)
@@ -96,6 +211,8 @@
   // The key goes only into the request, over https unless a host or test
   // named http for the service; the statistics mask it.
   const std::string& request = *m_metadataUrl;
+  // The loader's own back-off: it doubles with every failure, whatever wait
+  // the service asks for in between.
   std::chrono::milliseconds wait = kFirstRetry;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_ready && !m_stop) {
@@ -106,8 +223,12 @@
     ++m_attemptsEnded;
     m_wake.notify_all();
     if (accepted || m_stop) break;
-    KX_LOG(s_topic, LogLevel_Info) << "Bing background loader failed.  Retry in " << wait.count() << " milliseconds";
-    if (m_wake.wait_for(lock, wait, [this] { return m_stop; })) break;
+    // A busy service may say when to come back. That can only lengthen the
+    // wait: a time of 0 or one already past leaves the back-off.
+    const std::chrono::milliseconds pause = std::max(wait, t_askedWait);
+    KX_LOG(s_topic, LogLevel_Info) << "Bing background loader failed.  Retry in " << pause.count() << " milliseconds"
+                                   << (pause > wait ? ", as the service asked" : "");
+    if (m_wake.wait_for(lock, pause, [this] { return m_stop; })) break;
     wait = std::min(wait * 2, kLastRetry);
   }
   m_loaderDone = true;
@@ -121,6 +242,8 @@
   KxUrlStatistics::GetInstance()->NoteResourceRequest();
   const KxUrl::ErrorCode code = m_url->Get(request, body, headers, 0, std::string());
   if (m_url->ResponseCode(status) != KxUrl::OK) status = 0;
+  // Set by every answer, so that a wait asked for once is not taken twice.
+  t_askedWait = AskedWait(status, headers);
   {
     // Each answer replaces the mark: a refusal counts only while it lasts.
     std::lock_guard<std::mutex> lock(m_mutex);
